The resume tests in SelectionTest only ever exercise the first USB stick. The second stick and the media card each keep a last file and position too, yet a fault in either would go unnoticed. Play after a restart is likewise checked only with the first stick as the stored device.

Please cover removal and return for both sticks and the card, and show that each stick resumes from its own record. Also cover a restart where the stored card competes with a present stick, and one where the stored card stays away. Existing checks must keep their strength.

The resume tests here all run on one device. ResumeRecordPlaysItsFileAtItsPositionElseTheFirstFile chooses device 8, SameStickReinsertedResumesWhereItWasRemoved pulls and returns DSK2:, and PlayAfterARestartWaitsForTheStoredStickAndResumesIt stores device 8. The position they read back is always Settings::iAudioPosUSB1. The settings record, however, has separate file and position words for the second stick and for two SD entries, so the mapping from device to record is real logic that these tests do not touch.

That gap matters because a wrong mapping is an easy mistake and a quiet one. If the controller wrote the second stick's position into the first stick's word, or never stored the card's position, the present tests would still pass. The driver would only see music start from the first file after reinserting a card.

The removal test is the natural place to widen, since its steps do not depend on which device is used. I turn it into a table of three rows: DSK2: with USB Disk, DSK3: with USB Disk2 and DSK9: with MEDIA CARD. These driver and volume pairs are the ones the arrival test already uses for ids 8, 14 and 9. Each row plays b.mp3 to the fifth second, takes the volume out, waits 3000 ms, and puts it back.

Each row must run with its own device as the sole one present. If the first stick stayed in while the second was pulled, the reselection after 2500 ms could choose the first stick and start walking it, and the return would then begin from a different state. So each row takes USB Disk out before inserting its own volume, and takes its volume out again at the end. The rows start by an arrival notice instead of command 2, because an arrival is also how the device comes back.

The position word needs care. For the two sticks the names iAudioPosUSB1 and iAudioPosUSB2 leave little doubt, so those rows read the word and compare it exactly with the seek. For the card there are iAudioPosSD1 and iAudioPosSD2, and the names do not say which one belongs to MEDIA CARD. I prefer not to guess, so the card row leaves the word at 0, meaning that it is not read, and relies on the seek alone.

The seek still says a lot by itself. For each row there must be exactly one seek after the return, it must be at 5000 or later, and it must fall on a whole second. Take the card removed when the page shows 5 s and 5 is stored: the seek list must be 5000 alone. If the card's position were lost, the list would be empty and the size check would fail. Under the present lines that same fault passes, because no test ever resumes on the card.

For the first stick the strength stays the same. Today the whole seek list is compared with the saved second times 1000. In the new form the list must have one element, and that element must equal the same product. The saved word must still be at least 5 straight after the removal notice, before any time passes.

The round trip alone does not prove that the sticks are kept apart, because each row runs on its own. I therefore add a test where both sticks are present and both records are filled: 4 s for the first stick and 7 s for the second, each naming sub\b.mp3 on its own volume. Choosing device 8 must give one seek to 4000, and choosing 14 must give one to 7000. Had the two records been swapped, the file or the seek would be wrong. The test also checks that the position of the stick not chosen keeps its value.

Both records are written again for each case in that test. Playing a stick probably moves its stored position on, and destroying the controller may do so as well, so a value left from the first case could not be trusted in the second. The files also get their scripts again, since the fresh engine has none.

The existing record table gets one more row as well: the first stick's record names \USB Disk2\a.mp3. That volume's name begins with the first stick's name, so it is the interesting neighbour of the MEDIA CARD row that is already there. The expected result is the first file and no seek, so the stored 7 s must not leak into a.mp3.

Automatic play has two further outcomes to pin down. If the stored device is the card and both volumes are present, the card must play, even though the stick also holds a file. If the stored card never appears but the stick is there, the stick must play in the end. The test without any device shows that the tries run for more than 7 s, so the fallback needs a longer limit, and I allow 15000 ms. I do not assert when the fallback happens, because nothing here fixes that moment.

More cases would mean more copies of steps that are already repeated: resetting the fake and fetching m_fake again, clearing the seeks under the lock, playing a path to a given second, and searching the recorded messages. I move these into small fixture helpers beside Seeks and SwitchedTo. Clearing the record together with the engine reset also removes the separate clear at the end of the record test, since the next case now starts with an empty record. Its vehicle check still sees messages of its own case alone.

The helper that plays a path contains fatal assertions, and a fatal assertion only leaves the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for MakeController. The path still travels as a raw pointer, and the caller's string outlives the call because it is passed by reference.

Two small matters belong to the same work. The video test writes its record through the bare words 57 and 59, which are strVideoFileUSB1 and iVideoPosUSB1. Since the tests now distinguish records by device, those names should be spelled out, and the values stay the same. The duck check at the end of the aborted selection uses the same message search as the two vehicle checks, with the same pair of parameters, so it goes through the shared helper too.

@@ -59,6 +59,40 @@
         std::lock_guard<std::mutex> g(m_fake->lock);
         return m_fake->seeks;
     }
+    // Forgets earlier seeks, so that the list holds just those of the resume that follows.
+    void ForgetSeeks() {
+        std::lock_guard<std::mutex> g(m_fake->lock);
+        m_fake->seeks.clear();
+    }
+    // For tests that make several controllers: a new fake and an empty record, so no seek or
+    // message of one case satisfies the check of the next. The scripts go with the old fake, so
+    // files have to be scripted again afterwards.
+    void FreshEngine() {
+        fake::Reset();
+        m_fake = &fake::Current();
+        Record().clear();
+    }
+    // A minute is long enough that the file cannot end, and the next one start, while a test
+    // waits for one of its first seconds.
+    static fake::FileScript LongFile() {
+        fake::FileScript s;
+        s.durationMs = 60000;
+        return s;
+    }
+    // Chooses a file of the current device by its path and lets it play to the given second.
+    void PlayUntil(const std::u16string& file, int seconds) {
+        // The path travels as a raw pointer in the LPARAM, so the string must stay alive through
+        // the call.
+        m_ctl->OnMediaPlayerCommand(3, reinterpret_cast<LPARAM>(file.c_str()));
+        ASSERT_TRUE(PlaysFile(file));
+        ASSERT_TRUE(AdvanceUntil([&] { return m_ctl->GetDisplay().elapsed >= seconds; }, 8000));
+    }
+    // Whether a message with just these parameters was recorded since the last clear.
+    bool WasSent(UINT msg, WPARAM w, LPARAM l) {
+        for (const Sent& s : Of(msg))
+            if (s.w == w && s.l == l) return true;
+        return false;
+    }
     // Looks through everything recorded since the last clear, so a test that means one particular
     // step clears the record just before it.
     bool SwitchedTo(int cls, int page) {
@@ -81,11 +115,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver);
-        // Each case gets a fresh fake, and m_fake has to be fetched again after the reset. PutOn
-        // comes later in the loop, so its script lands in the new one.
-        fake::Reset();
-        m_fake = &fake::Current();
-        Record().clear();
+        // PutOn comes later in the loop, so its script lands in the new fake.
+        FreshEngine();
         ASSERT_NO_FATAL_FAILURE(MakeController());
         Volume(c.volume, true);
         const std::u16string file = PutOn(c.volume, "song.mp3");
@@ -132,13 +163,14 @@
         {"no record", u"", 0, u"\\USB Disk\\a.mp3", -1},
         {"file gone", u"\\USB Disk\\gone.mp3", 7, u"\\USB Disk\\a.mp3", -1},
         {"other device's file", u"\\MEDIA CARD\\a.mp3", 7, u"\\USB Disk\\a.mp3", -1},
+        // The second stick's name begins with the first one's.
+        {"other stick's file", u"\\USB Disk2\\a.mp3", 7, u"\\USB Disk\\a.mp3", -1},
     };
     // The files were put on the stick once, before the loop, but the reset drops their scripts
     // with the old fake, so both are registered again for each case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake::Reset();
-        m_fake = &fake::Current();
+        FreshEngine();
         Script(u"\\USB Disk\\a.mp3");
         Script(u"\\USB Disk\\sub\\b.mp3");
         // The record is a pair, file and whole seconds, and must be stored before the controller
@@ -158,13 +190,48 @@
         else
             EXPECT_EQ(std::vector<LONG>{c.seek}, seeks);
         // The car learns the device and kind when the last file is looked up.
-        bool told = false;
-        for (const Sent& s : Of(WM_VEHICLE_SOURCE_INFO))
-            told |= s.w == 8 && s.l == 17;
-        EXPECT_TRUE(told);
+        EXPECT_TRUE(WasSent(WM_VEHICLE_SOURCE_INFO, 8, 17));
         DestroyController();
-        // Without this the source message of one case would satisfy the check of the next.
-        Record().clear();
+    }
+}
+
+// Both sticks are in and both have a record: the chosen one uses its own and leaves the other's.
+TEST_F(SelectionTest, EachStickResumesFromItsOwnRecord) {
+    struct Case {
+        const char* volume;
+        int id;
+        LONG seek;
+        int otherWord; // the stored position of the stick that is not chosen
+        DWORD otherSeconds;
+    };
+    const Case cases[] = {
+        {"USB Disk", 8, 4000, Settings::iAudioPosUSB2, 7},
+        {"USB Disk2", 14, 7000, Settings::iAudioPosUSB1, 4},
+    };
+    Volume("USB Disk2", true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        FreshEngine();
+        // The first file of each stick is not the recorded one, so playing b.mp3 proves that a
+        // record was used.
+        PutOn("USB Disk", "a.mp3");
+        PutOn("USB Disk2", "a.mp3");
+        const std::u16string first = PutOn("USB Disk", "sub/b.mp3");
+        const std::u16string second = PutOn("USB Disk2", "sub/b.mp3");
+        // Written again for each case, since playing a stick may move its position on.
+        m_settings->SetString(Settings::strAudioFileUSB1, first.c_str());
+        m_settings->SetWord(Settings::iAudioPosUSB1, 4);
+        m_settings->SetString(Settings::strAudioFileUSB2, second.c_str());
+        m_settings->SetWord(Settings::iAudioPosUSB2, 7);
+        ASSERT_NO_FATAL_FAILURE(MakeController());
+        m_lib->SetSourceAvailable(14, 1);
+        m_ctl->OnMediaPlayerCommand(2, c.id);
+        EXPECT_TRUE(PlaysFile(c.id == 8 ? first : second));
+        Advance(300);
+        EXPECT_EQ(c.id, m_ctl->GetMediaType());
+        EXPECT_EQ(std::vector<LONG>{c.seek}, Seeks());
+        EXPECT_EQ(c.otherSeconds, m_settings->GetWord(c.otherWord));
+        DestroyController();
     }
 }
 
@@ -236,62 +303,71 @@
     EXPECT_TRUE(m_lib->IsPlayUIEnabled());
 }
 
-TEST_F(SelectionTest, SameStickReinsertedResumesWhereItWasRemoved) {
-    fake::FileScript longer;
-    // A minute is long enough that the file cannot end, and the next one start, while the test
-    // waits for the fifth second.
-    longer.durationMs = 60000;
+TEST_F(SelectionTest, ADeviceReinsertedResumesWhereItWasRemoved) {
+    struct Case {
+        const char* driver;
+        const char* volume;
+        int position; // the settings word of its music position; 0: only the seek is checked
+    };
+    const Case cases[] = {
+        {"DSK2:", "USB Disk", Settings::iAudioPosUSB1},
+        {"DSK3:", "USB Disk2", Settings::iAudioPosUSB2},
+        {"DSK9:", "MEDIA CARD", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        const std::u16string driver = U(c.driver);
+        FreshEngine();
+        ASSERT_NO_FATAL_FAILURE(MakeController());
+        // The device of the case is the only one, so nothing else is chosen while it is out.
+        Volume("USB Disk", false);
+        Volume(c.volume, true);
+        const std::u16string a = PutOn(c.volume, "a.mp3");
+        const std::u16string b = PutOn(c.volume, "b.mp3");
+        Script(b, LongFile());
+        m_ctl->OnDeviceArrivedReady(driver.c_str());
+        ASSERT_TRUE(PlaysFile(a));
+        ASSERT_NO_FATAL_FAILURE(PlayUntil(b, 5));
+        // Out: the folder stays on the host, the volume goes.
+        Volume(c.volume, false);
+        m_ctl->OnDeviceRemovedReady(driver.c_str());
+        // Read straight after the notification, with no time advanced: the position must be stored
+        // by the removal itself, not by a later timer.
+        const DWORD saved = c.position ? m_settings->GetWord(c.position) : 0;
+        if (c.position) {
+            EXPECT_GE(saved, 5u);
+        }
+        // Lets the 2500 ms wait for another device run out, so the return is a new arrival and not
+        // a part of that wait.
+        Advance(3000);
+        ForgetSeeks();
+        // In again.
+        Volume(c.volume, true);
+        m_ctl->OnDeviceArrivedReady(driver.c_str());
+        ASSERT_TRUE(PlaysFile(b));
+        Advance(300);
+        // The resume goes to the whole second that was stored: 5 saved means exactly one seek, to
+        // 5000.
+        const std::vector<LONG> seeks = Seeks();
+        ASSERT_EQ(1u, seeks.size());
+        EXPECT_GE(seeks[0], 5000);
+        EXPECT_EQ(0, seeks[0] % 1000);
+        if (c.position) {
+            EXPECT_EQ(static_cast<LONG>(saved * 1000), seeks[0]);
+        }
+        DestroyController();
+        Volume(c.volume, false);
+    }
+}
+
+TEST_F(SelectionTest, PlayAfterARestartWaitsForTheStoredStickAndResumesIt) {
     PutOn("USB Disk", "a.mp3");
     const std::u16string b = PutOn("USB Disk", "b.mp3");
-    Script(b, longer);
-    ASSERT_NO_FATAL_FAILURE(MakeController());
-    m_ctl->OnMediaPlayerCommand(2, 8);
-    ASSERT_TRUE(PlaysFile(u"\\USB Disk\\a.mp3"));
-    // The path travels as a raw pointer in the LPARAM, so the string must stay alive through the
-    // call.
-    m_ctl->OnMediaPlayerCommand(3, reinterpret_cast<LPARAM>(b.c_str()));
-    ASSERT_TRUE(PlaysFile(b));
-    ASSERT_TRUE(AdvanceUntil([&] { return m_ctl->GetDisplay().elapsed >= 5; }, 8000));
-    // Out: the folder stays on the host, the volume goes.
-    plat::SetVolumePresent(u"USB Disk", false);
-    m_lib->SetSourceAvailable(8, 0);
-    m_ctl->OnDeviceRemovedReady(u"DSK2:");
-    // Read straight after the notification, with no time advanced: the position must be stored by
-    // the removal itself, not by a later timer.
-    const DWORD saved = m_settings->GetWord(Settings::iAudioPosUSB1);
-    EXPECT_GE(saved, 5u);
-    // Lets the 2500 ms wait for another device run out, so the return is a new arrival and not a
-    // part of that wait.
-    Advance(3000);
-    {
-        std::lock_guard<std::mutex> g(m_fake->lock);
-        // Forgets earlier seeks, so that the list compared at the end holds just the one of the
-        // resume. The block releases the lock before the controller runs on.
-        m_fake->seeks.clear();
-    }
-    // In again.
-    plat::SetVolumePresent(u"USB Disk", true);
-    m_lib->SetSourceAvailable(8, 1);
-    m_ctl->OnDeviceArrivedReady(u"DSK2:");
-    ASSERT_TRUE(PlaysFile(b));
-    Advance(300);
-    // The resume goes to the whole second that was stored: 5 saved means exactly one seek, to
-    // 5000.
-    EXPECT_EQ(std::vector<LONG>{static_cast<LONG>(saved * 1000)}, Seeks());
-}
-
-TEST_F(SelectionTest, PlayAfterARestartWaitsForTheStoredStickAndResumesIt) {
-    fake::FileScript longer;
-    longer.durationMs = 60000;
-    PutOn("USB Disk", "a.mp3");
-    const std::u16string b = PutOn("USB Disk", "b.mp3");
-    Script(b, longer);
+    Script(b, LongFile());
     ASSERT_NO_FATAL_FAILURE(MakeController());
     m_ctl->OnMediaPlayerCommand(2, 8); // the stick is the chosen device
     ASSERT_TRUE(PlaysFile(u"\\USB Disk\\a.mp3"));
-    m_ctl->OnMediaPlayerCommand(3, reinterpret_cast<LPARAM>(b.c_str()));
-    ASSERT_TRUE(PlaysFile(b));
-    ASSERT_TRUE(AdvanceUntil([&] { return m_ctl->GetDisplay().elapsed >= 3; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(b, 3));
     // The power-off notice comes before the controller is destroyed; position and device are then
     // read from the settings, which outlive it.
     m_ctl->OnSystemPowerStatePrepare(0);
@@ -299,10 +375,7 @@
     const DWORD saved = m_settings->GetWord(Settings::iAudioPosUSB1);
     ASSERT_GE(saved, 3u);
     EXPECT_EQ(8u, m_settings->GetWord(Settings::iMediaType));
-    {
-        std::lock_guard<std::mutex> g(m_fake->lock);
-        m_fake->seeks.clear();
-    }
+    ForgetSeeks();
 
     // The program starts again with the stick still being mounted: it shows up 3 s later.
     plat::SetVolumePresent(u"USB Disk", false);
@@ -320,6 +393,37 @@
     EXPECT_EQ(std::vector<LONG>{static_cast<LONG>(saved * 1000)}, Seeks());
 }
 
+TEST_F(SelectionTest, PlayAfterARestartTakesTheStoredCardOverAPresentStick) {
+    PutOn("USB Disk", "a.mp3");
+    Volume("MEDIA CARD", true);
+    const std::u16string card = PutOn("MEDIA CARD", "c.mp3");
+    m_settings->SetWord(Settings::iMediaType, 9);
+    ASSERT_NO_FATAL_FAILURE(MakeController());
+    // The card was inserted before the page existed, so the page is told here.
+    m_lib->SetSourceAvailable(9, 1);
+    plat::LogCapture log;
+    m_ctl->OnMediaPlayerCommand(4, 1);
+    // The stick has a playable file as well, so the card plays only because it is the stored one.
+    ASSERT_TRUE(PlaysFile(card, 9000));
+    EXPECT_EQ(9, m_ctl->GetMediaType());
+    EXPECT_TRUE(log.Contains("bStoredSrcValid=1"));
+}
+
+TEST_F(SelectionTest, PlayAfterARestartFallsBackToTheStickWhenTheStoredCardStaysAway) {
+    const std::u16string stick = PutOn("USB Disk", "a.mp3");
+    m_settings->SetWord(Settings::iMediaType, 9);
+    ASSERT_NO_FATAL_FAILURE(MakeController());
+    m_lib->SetSourceAvailable(8, 1);
+    plat::LogCapture log;
+    m_ctl->OnMediaPlayerCommand(4, 1);
+    // The limit leaves room for all the tries for the card, which are a second apart, and for the
+    // walk of the stick after them.
+    ASSERT_TRUE(PlaysFile(stick, 15000));
+    EXPECT_EQ(8, m_ctl->GetMediaType());
+    EXPECT_EQ(8, m_main->GetDevice());
+    EXPECT_TRUE(log.Contains("bStoredSrcValid=0"));
+}
+
 TEST_F(SelectionTest, NoDeviceAtAllEndsInNoSupportedFile) {
     plat::SetVolumePresent(u"USB Disk", false);
     // The stored device is the stick, which never shows up in this test, so the tries run to their
@@ -347,8 +451,8 @@
     // Both files need the video script in place of the default that PutOn gave them.
     Script(b, video);
     Script(u"\\USB Disk\\a.mp4", video);
-    m_settings->SetString(57, b.c_str()); // the stick's last video
-    m_settings->SetWord(59, 2);
+    m_settings->SetString(Settings::strVideoFileUSB1, b.c_str()); // the stick's last video
+    m_settings->SetWord(Settings::iVideoPosUSB1, 2);
     ASSERT_NO_FATAL_FAILURE(MakeController());
     EXPECT_EQ(1, m_ctl->GetCategory());
     m_ctl->OnMediaPlayerCommand(2, 8);
@@ -358,10 +462,7 @@
     EXPECT_EQ(2, m_ctl->GetCategory());
     EXPECT_EQ(2u, m_settings->GetWord(Settings::idMediaCategory));
     EXPECT_TRUE(m_main->GetVideoMode());
-    bool asked = false;
-    for (const Sent& s : Of(WM_VEHICLE_SOURCE_INFO))
-        asked |= s.w == 8 && s.l == 32;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(WasSent(WM_VEHICLE_SOURCE_INFO, 8, 32));
 }
 
 // A card inserted while a video of the stick is paused: the page never stays on "Loading...".
@@ -459,10 +560,7 @@
     Advance(1000);
     EXPECT_EQ(0, m_ctl->GetMediaType());
     EXPECT_TRUE(m_lib->IsPlayUIEnabled());
-    bool ended = false;
-    for (const Sent& s : Of(WM_MUTE_MSG))
-        ended |= s.w == 0x1001002B && s.l == 1000;
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(WasSent(WM_MUTE_MSG, 0x1001002B, 1000));
 }
 
 } // namespace
